The element view tests leave much of the views' interface unasked. For a leaf, the flat view is asked only for its depth-first index and offset. For a direct child, the immediate view is asked only for its raw index and padding. The depth-first view's own field getters are skipped too. Symbolic dimensions and design limits hold only their defaults, and the numbering table documented in ElementAccess.h is not tested. Please check these answers, including index validity, with distinctive leaf values, and pin the documented example with literal numbers, so that a wrong getter or a shared numbering mistake shows up.

The views answer far more questions than the comparison asks. In `leaf`, the flat view is asked for `getDFSIdx` and `getOffset` and for nothing else. In `child`, the immediate view is asked for `getRawElementIdx` and `getPadding`. A flat `getUnitId` that read the wrong element, or an immediate `getSamplingMode` that returned the dimensions mode, would pass both of those checks.

The depth-first view has a subtler gap. `element` fetches the pointer from `getStructElement` and compares the fields of that `StructElement` with the reference's. It proves that the right element is found, but it never calls `getName`, `getWidth` or `getMin` on the view itself. Those getters are separate functions with their own chance to pick the wrong field, and client code probably uses them more than the pointer.

The three views share the `StructElementAccess` interface, so one helper can compare an element's fields for all of them. I make it a member template called `fields` and do not pass a `StructElementAccess` reference, because `getSymbDimsId` is declared on each of the three views and not on the base class. With the template that getter is covered in the same place, and there is no need for three near-identical lists of assertions.

`fields` takes the expected `StructElement` and compares the name, type, unit, symbolic dimensions, dimension list, width, complex width, the three mode values and the design limits. The dimensions are compared as value lists, as `element` already does, so a null pointer with zero dimensions is an empty list on both sides. The complex width is expected to be twice the width when `signalType` is 1 and the plain width otherwise, which is how the interface describes it.

Offsets stay out of `fields`, because they mean different things in different views. In the immediate view, the offset and the run-time dimensions offset are those of the declared element. In the flat and depth-first views they belong to a node that may lie in a nested instance, so the reference has to supply them. `child` therefore compares them with the declared element, and `leaf` asks the reference.

For `child` I need the declared element itself. The reference offers no accessor for a direct child, but `getDataTypeAliasedThruTo` is const and leads to the structure's record even when the id is an alias. `compareAll` takes the element list from there and hands each element to `child`. Before the loop I compare the length of the list with `numChildren()`, so a wrong count fails with a clear message and does not index past the end of the vector.

The flat check needs care where a structure has no leaves. The present code already allows for the reference returning -1 and then compares the offset with that of node 0. No element exists for such an index, so `leaf` returns after these two checks. For every other index, including those in a further instance of the structure, it goes on to the run-time dimensions offset, the fields, the parent and the path with and without the root.

Broader getter checks are worth little if both sides hold the same default. `RandomStructures` varies units, sampling modes and dimensions modes, but it never sets symbolic dimensions, a minimum or a maximum. Today an element therefore has `symbDimsId` 0, `min` -inf and `max` +inf, and a getter that returned the constant 0 for symbolic dimensions would agree with the reference. Once a leaf element has a drawn value such as 7, the same getter returns 0 against 7 and the check fails.

I set those values from the test file through a small function, `describeLeaves`. It draws from the structure's own generator, and this makes the order of calls matter. A draw between two `addStructure` calls would change the structures that follow, and with them the layouts that a seed stands for. Both callers therefore run it after the last structure has been drawn, so each seed still produces the same layouts as now.

Only elements that are not structures receive these values. A leaf node is represented by the declared element, so the expected value is exactly what was set. An instance of a nested structure is represented by an element made for the purpose, and what such an element should copy from the declaration is a separate question that I do not want to decide here. An alias id leads to the same record as its target, so the values are drawn again for it, which is harmless because this happens before any comparison.

Index validity also has a clear contract that nobody checks here. The depth-first and flat views accept any index, while the immediate and raw views accept 0 up to but not including their count. `bounds` asks for -1 and the count in both groups. A structure can consist only of zero-width elements, so I compare the raw view's answer for index 0 with whether there are any values, and do not assume that there is at least one.

A comparison with a reference has one weakness: a misunderstanding that the library and the reference share stays hidden. The table in ElementAccess.h gives an independent answer, so I build its structure, an int8 x followed by two Inner y, and write the numbers out literally. It has 9 nodes, 5 leaves and 11 scalar values. The raw index and the mutual mapping with the flat view are compared only for leaves, since the table lists those numbers for leaves alone.

Flat index 2 in that structure shows the difference. Under the present checks the flat view would be asked for its node, which is 5, and its offset, which is 32. With the new checks it must also give the name "b", a width of 1, a complex width of 2 and the path "y(0).b". The raw offsets pin the complex layout as well: value 4 lies at byte 32 and its imaginary part, value 5, at byte 36. The next instance starts at byte 40, with value 6.

The same test also runs `compareAll` over `inner` and `outer` of the ready-made `Example` and over the documented structure, so a failure on a small, readable case stands beside the random ones. The existing assertions all remain, including the pointer check in `element` and the closing counts. The additional cost is a handful of getter calls for each index, which should be small next to the walks that the reference makes. What still has to be confirmed is a full run over all seeds, because these getters are now compared at indices past the end as well.

@@ -67,6 +67,27 @@
         ASSERT_EQ(made->dimensionsMode, expected->dimensionsMode);
         ASSERT_EQ(made->min, expected->min);
         ASSERT_EQ(made->max, expected->max);
+        fields(dfs_, idx, *expected);
+    }
+
+    // Checks the view's own getters against the element that stands for the index. Offsets are left
+    // to the callers, because they depend on the view. A template, because the base class of the
+    // views does not declare getSymbDimsId.
+    template <class View> void fields(const View& view, long idx, const StructElement& expected) {
+        ASSERT_STREQ(view.getName(idx), expected.name.c_str());
+        ASSERT_EQ(view.getDataTypeId(idx), expected.dataTypeId);
+        ASSERT_EQ(view.getUnitId(idx), expected.unitId);
+        ASSERT_EQ(view.getSymbDimsId(idx), expected.symbDimsId);
+        const long* const dims = view.getDimensions(idx);
+        ASSERT_EQ(std::vector<long>(dims, dims + view.getNumDimensions(idx)),
+                  std::vector<long>(expected.dims, expected.dims + expected.numDims));
+        ASSERT_EQ(view.getWidth(idx), expected.getWidth());
+        ASSERT_EQ(view.getComplexWidth(idx), expected.getWidth() * (expected.signalType == 1 ? 2 : 1));
+        ASSERT_EQ(view.getSignalType(idx), expected.signalType);
+        ASSERT_EQ(view.getSamplingMode(idx), expected.samplingMode);
+        ASSERT_EQ(view.getDimensionsMode(idx), expected.dimensionsMode);
+        ASSERT_EQ(view.getMin(idx), expected.min);
+        ASSERT_EQ(view.getMax(idx), expected.max);
     }
 
     void rawOfNode(long idx) { ASSERT_EQ(dfs_.getRawElementIdx(idx), slow_.rawElementIdx(id_, idx)) << "node " << idx; }
@@ -74,10 +95,23 @@
         ASSERT_EQ(dfs_.getFlatElementIdx(idx), slow_.flatElementIdx(id_, idx)) << "node " << idx;
     }
     // Flat indices run past the leaf count. Where the reference finds no node (-1), the offset is
-    // checked against node 0's instead.
+    // checked against node 0's instead, and there is no element to ask about.
     void leaf(long flatIdx) {
-        ASSERT_EQ(flat_.getDFSIdx(flatIdx), slow_.dfsIdx(id_, flatIdx)) << "leaf " << flatIdx;
-        ASSERT_EQ(flat_.getOffset(flatIdx), slow_.offset(id_, std::max(0L, slow_.dfsIdx(id_, flatIdx))));
+        SCOPED_TRACE("leaf " + std::to_string(flatIdx));
+        const long node = slow_.dfsIdx(id_, flatIdx);
+        ASSERT_EQ(flat_.getDFSIdx(flatIdx), node);
+        ASSERT_EQ(flat_.getOffset(flatIdx), slow_.offset(id_, std::max(0L, node)));
+        if (node < 0) return;
+        ASSERT_EQ(flat_.getVarDimsOffset(flatIdx), slow_.varDimsOffset(id_, node));
+        fields(flat_, flatIdx, *slow_.element(id_, node));
+        SlowViews::Parent parent;
+        flat_.getImmediateParentDTypeIdAndOffset(flatIdx, parent.typeId, parent.element);
+        ASSERT_EQ(parent, slow_.parent(id_, node));
+        for (const bool fromRoot : {false, true}) {
+            SlowViews::Path path;
+            flat_.getFullPath(flatIdx, fromRoot, path);
+            ASSERT_EQ(path, slow_.path(id_, node, fromRoot));
+        }
     }
     void value(long rawIdx) {
         SCOPED_TRACE("value " + std::to_string(rawIdx));
@@ -91,7 +125,23 @@
         ASSERT_EQ(raw_.getUnitId(rawIdx), slow_.rawUnitId(id_, rawIdx));
         ASSERT_EQ(raw_.getOffset(rawIdx), slow_.rawOffset(id_, rawIdx));
     }
-    void child(long element) {
+    // The depth-first and flat views answer for any index; the other two stop at their counts. A
+    // structure may have no scalar value at all.
+    void bounds() {
+        for (const long idx : {-1L, 0L, numNodes()}) {
+            ASSERT_TRUE(dfs_.isIdxValid(idx) && flat_.isIdxValid(idx)) << "index " << idx;
+        }
+        ASSERT_FALSE(immediate_.isIdxValid(-1) || immediate_.isIdxValid(numChildren()));
+        ASSERT_FALSE(raw_.isIdxValid(-1) || raw_.isIdxValid(numValues()));
+        ASSERT_EQ(raw_.isIdxValid(0), numValues() > 0);
+    }
+    void child(long element, const StructElement& declared) {
+        SCOPED_TRACE("child " + std::to_string(element));
+        ASSERT_TRUE(immediate_.isIdxValid(element));
+        fields(immediate_, element, declared);
+        ASSERT_EQ(immediate_.getOffset(element), declared.offset);
+        ASSERT_EQ(immediate_.getVarDimsOffset(element), declared.varDimsOffset);
+        ASSERT_EQ(immediate_.isScalar(element), declared.isScalar());
         ASSERT_EQ(immediate_.getRawElementIdx(element), slow_.immediateRawIdx(id_, element));
         ASSERT_EQ(immediate_.getPadding(element), slow_.padding(id_, element));
     }
@@ -142,8 +192,61 @@
     for (long rawIdx = 0; rawIdx < std::min(compare.numValues(), 300L); ++rawIdx) {
         STOP_ON_FAILURE(compare.value(rawIdx));
     }
+    STOP_ON_FAILURE(compare.bounds());
+    const auto& elements = static_cast<const StructDataType*>(table.getDataTypeAliasedThruTo(id))->getElements();
+    ASSERT_EQ(compare.numChildren(), static_cast<long>(elements.size()));
     for (long element = 0; element < compare.numChildren(); ++element) {
-        STOP_ON_FAILURE(compare.child(element));
+        STOP_ON_FAILURE(compare.child(element, *elements[static_cast<std::size_t>(element)]));
+    }
+}
+
+// Gives the leaf elements symbolic dimensions and design limits, which random structures leave at
+// their defaults. Called after the last structure is drawn, so that a seed keeps its layouts.
+void describeLeaves(RandomStructures& random, int id) {
+    for (StructElement* e : random.record(id)->getElements()) {
+        if (DtIsStructType(&random.table, e->dataTypeId)) continue;
+        e->setSymbDimsId(static_cast<int>(random.pick(0, 9)));
+        if (random.chance(50)) e->setMin(static_cast<double>(random.pick(-100, 0)));
+        if (random.chance(50)) e->setMax(static_cast<double>(random.pick(1, 100)));
+    }
+}
+
+// The table at the head of ElementAccess.h in literal numbers, so that a mistake which the reference
+// shares with the views is found too. Flat and raw are -1 where the table has no entry.
+TEST(ElementViews, WorkedExample) {
+    struct Node {
+        const char* path;
+        long flat, raw, offset;
+    };
+    const std::vector<Node> nodes{{"", -1, -1, 0},     {"x", 0, 0, 0},       {"y", -1, -1, 8},
+                                  {"y(0)", -1, -1, 8}, {"y(0).a", 1, 1, 8},  {"y(0).b", 2, 4, 32},
+                                  {"y(1)", -1, -1, 40}, {"y(1).a", 3, 6, 40}, {"y(1).b", 4, 9, 64}};
+    const std::vector<long> valueOffsets{0, 8, 16, 24, 32, 36, 40, 48, 56, 64, 68};
+    Example example;
+    const int id = example.laidOut("Documented", {{"x", DATA_TYPE_ID_INT8}, {"y", example.inner, {2}}});
+    const DFSElementAccess dfs(&example.table, id);
+    const FlatElementAccess flat(&example.table, id);
+    const RawElementAccess raw(&example.table, id);
+    ASSERT_EQ(dfs.getNumElements(), static_cast<long>(nodes.size()));
+    ASSERT_EQ(flat.getNumElements(), 5);
+    ASSERT_EQ(raw.getNumElements(), static_cast<long>(valueOffsets.size()));
+    for (long idx = 0; idx < dfs.getNumElements(); ++idx) {
+        SCOPED_TRACE("node " + std::to_string(idx));
+        const Node& node = nodes[static_cast<std::size_t>(idx)];
+        const std::string text = node.path;
+        EXPECT_EQ(dfs.getFullPathAsString(idx, false), std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(dfs.getOffset(idx), node.offset);
+        EXPECT_EQ(dfs.getFlatElementIdx(idx), node.flat);
+        if (node.flat < 0) continue;
+        EXPECT_EQ(flat.getDFSIdx(node.flat), idx);
+        EXPECT_EQ(dfs.getRawElementIdx(idx), node.raw);
+    }
+    for (long rawIdx = 0; rawIdx < raw.getNumElements(); ++rawIdx)
+        EXPECT_EQ(raw.getOffset(rawIdx), valueOffsets[static_cast<std::size_t>(rawIdx)]) << "value " << rawIdx;
+    SlowViews slow(example.table);
+    for (const int each : {example.inner, example.outer, id}) {
+        SCOPED_TRACE("structure " + std::to_string(each));
+        STOP_ON_FAILURE(compareAll(example.table, slow, each));
     }
 }
 
@@ -162,7 +265,10 @@
             elements.push_back({"e" + std::to_string(i), isNested ? small : random.oneOf(random.leaves),
                                 isNested && i % 50 == 1 ? std::vector{200L} : random.dims(), random.chance(10)});
         }
-        STOP_ON_FAILURE(compareAll(random.table, slow, random.laidOut("Wide", elements)));
+        const int wide = random.laidOut("Wide", elements);
+        for (const int id : {small, wide})
+            describeLeaves(random, id);
+        STOP_ON_FAILURE(compareAll(random.table, slow, wide));
     }
 }
 
@@ -179,6 +285,8 @@
         SlowViews slow(random.table);
         for (int i = 0; i < 12; ++i)
             random.addStructure(seed % 4 == 0 ? 300 : 60);
+        for (const int id : random.structures)
+            describeLeaves(random, id);
         for (const int id : random.structures) {
             SCOPED_TRACE("structure " + std::to_string(id));
             STOP_ON_FAILURE(compareAll(random.table, slow, id));
